EmailOwner checks whether another file has taken the registry's name only before an operation begins. If the file is replaced after that check, for instance while the operation waits for a lock, a write or look-up that then fails on the old file returns false and logs an error, although a usable registry already stands at the path. Such an operation should succeed on the new file, without error lines for the abandoned try. The extra waiting must stay bounded, and a caller's open transaction must never be split between two files. Other failures should be reported as they are today.

The registry is a file that other processes can replace as a whole, and the comment above _FollowReplacedFile says what that means for an open connection: SQLite stays with the old file, answers from it and refuses every write. The class deals with this at one moment only. CreateLocalPart, CreateDomainPart and GetOwner all begin with _IsOpen, and from then on they trust that the open file is still the one at the path.

That trust can be wrong for quite a while. The handler waits up to 10 seconds for another process's lock, and a replacement can fall into exactly that wait. When the operation then fails, the present lines treat it like any other failure: Insert logs its warning and its error line and returns false, and GetOwner logs and returns false. The next call would follow the new file, but this caller has already been told that its rows were not stored or that the owner could not be read.

Take CreateLocalPart with one row, "info" in domain 1 owned by "user1". _IsOpen finds the file in place, another process renames a new registry over it, and exeSteps then gives a non-zero code because the old file is no longer writable. Today the result is false, with a "Cannot write to database" warning and "fail to insert local_part table" in the log. With the new behaviour, isReplaced answers true after the failure, the new file is opened, the same step runs there and gives 0, and the result is true with neither of those two lines logged.

A look-up behaves in the same way. Suppose GetOwner("info", "example.com", user_name) has a kept statement and its step gives SQLITE_BUSY because the old file stayed locked until the timeout. Today that ends in "sqlite3_step error, database is locked" and false, even if a fresh file has arrived in the meantime. Afterwards the failed statement is dropped, the new file is opened and the look-up runs there, so the caller gets true with either the owner or an empty user_name.

I put the decision in one place, RunOnCurrentFile, because the rule is the same for writes and look-ups: attempt, and if that failed and another file now has the name, open that one and attempt again. It takes the two actions as std::function<bool()>, since _IsOpen is a private member and the helper is a free function in the anonymous namespace. The class declaration can then stay as it is. Each public operation passes a small reopen lambda that calls _IsOpen.

I considered checking isReplaced once more just before the write instead. That only narrows the window, because the wait for the lock happens inside exeSteps or inside the statement's step. Checking after the failure covers the whole wait, and it costs nothing on the normal path, where the first attempt succeeds and only the transaction state has been looked at beforehand. A successful look-up on the old file is left alone, because its answer was correct for the file that was in place when the call began.

There is exactly one repetition. A loop that ran until the file stood still could keep a mail process waiting indefinitely if something replaced the registry again and again. With one repetition, the worst case is two waits plus the opening of the new file. If the second attempt fails too, its failure is the one reported, which is right because it concerns the newer file.

Repeating a write is safe for two reasons. The batch goes through exeSteps, which rolls everything back on failure, and the inserts are INSERT OR IGNORE, so a row that the new file already holds keeps its owner. The step itself can also be reused, because insert_all receives the connection as an argument and compiles its statement on it each time. It holds nothing that belongs to the old connection.

Transactions need more care. One caller runs CreateDomainPart, then CreateLocalPart, and then commits a surrounding scope. If the second call moved to another file on its own, the domains would belong to the old file and the local parts to the new one. So RunOnCurrentFile asks sqlite3_get_autocommit before the first attempt and never repeats when a transaction was already open. It has to ask beforehand, because SQLite can roll a transaction back by itself during a failure, and a later question would then miss it. IsInTransaction also checks for a null connection, since disconnect is public and the function must not pass null to SQLite.

Reporting has to move, because a first attempt that may be repeated must not log. For writes this is simple: Insert keeps its two log lines and reaches them only when the outcome is kFailed, at which point GetErrText still describes the last attempt. For look-ups, _StepGetOwner logs today and drops the statement itself. It now only returns false and leaves the statement in place. GetOwner turns the failure into text through DescribeFailure while the statement still exists, drops the statement, and logs the text only if the operation has finally failed.

The three look-up messages keep their wording: "fail to prepare get owner cmd" when the text does not compile, "fail to create get owner cmd" when a value cannot be bound, and "sqlite3_step error, " followed by SQLite's reason. The existing second try for SQLITE_ERROR or SQLITE_SCHEMA on a kept statement also stays, inside a single attempt. It answers a different question, namely that the tables changed within the same file, and it still requires that the statement was kept from an earlier call.

The new file may itself be unusable, for example a directory or garbage. Then reopen answers false and the outcome is kNotOpen. That case needs a value of its own, because _IsOpen has already logged that the file could not be opened, and a further line about the old file would only confuse. GetOwner returns false with user_name empty in that case, since it was cleared before the first attempt. When the very first _IsOpen fails, user_name is still untouched, as the header promises.

Dropping the statement within the failed attempt also covers a narrow race. _IsOpen looks at the path again, and by then the new file might have been removed, so the old connection would stay. The second attempt then compiles a fresh statement instead of binding values to one that has not been reset after a failed step.

A test should hold a lock on the registry from a second connection, start a write with a short busy timeout, rename another registry over the path during the wait, and expect true, the row in the new file and no error line. A similar test belongs to GetOwner. Two more cases matter as much: the same write inside a BatchScope that has already written must return false and leave the new file alone, and a locked file that is not replaced must give false with the same lines as now, after one attempt.

@@ -2,6 +2,7 @@
 #include "lib-domain/db/email_owner.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "lib-domain/base/log_line.h"
 #include "lib-domain/base/paths.h"
@@ -36,6 +37,47 @@
     "SELECT user_name FROM local_part WHERE local_part = ?1 COLLATE NOCASE AND domain_idx = "
     "(SELECT domain_idx FROM domain_part WHERE domain_name = ?2 COLLATE NOCASE LIMIT 1)";
 
+// How an operation on the registry's file ended.
+enum class Outcome {
+  kDone,
+  kFailed,   // the last attempt failed, which is not logged yet
+  kNotOpen,  // the file that took the name cannot be opened, which is logged already
+};
+
+// Whether a transaction of the caller is open: what it wrote so far is in no other file.
+bool IsInTransaction(const DBHandler& registry) {
+  sqlite3* const db = registry.getDB();
+  return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
+
+// Runs `attempt` on the open file, and once more when it failed and another file has the name by
+// now: a wait for a lock is long enough for that. `reopen` opens the file that stands there.
+// Nothing is repeated within a transaction, which would be split between the two files. `attempt`
+// logs nothing, and leaves nothing behind when it fails.
+Outcome RunOnCurrentFile(const DBHandler& registry, const std::function<bool()>& reopen,
+                         const std::function<bool()>& attempt) {
+  const bool in_transaction = IsInTransaction(registry);
+  if (attempt()) {
+    return Outcome::kDone;
+  }
+  if (in_transaction || !registry.isReplaced()) {
+    return Outcome::kFailed;
+  }
+  if (!reopen()) {
+    return Outcome::kNotOpen;
+  }
+  return attempt() ? Outcome::kDone : Outcome::kFailed;
+}
+
+// What the log says of a look-up that failed; `has_run` when it got as far as its first step. Call
+// it before anything else is run: the reason is the connection's last one.
+std::string DescribeFailure(const Statement& look_up, bool has_run) {
+  if (has_run) {
+    return std::string("sqlite3_step error, ") + look_up.Error();
+  }
+  return look_up.IsPrepared() ? "fail to create get owner cmd" : "fail to prepare get owner cmd";
+}
+
 bool HoldsZeroByte(const std::string& text) {
   return text.find('\0') != std::string::npos;
 }
@@ -60,8 +102,8 @@
 }
 
 template <typename Part>
-bool Insert(DBHandler& registry, const char* sql, const std::vector<Part>& parts,
-            const char* cannot_format, const char* cannot_insert,
+bool Insert(DBHandler& registry, const std::function<bool()>& reopen, const char* sql,
+            const std::vector<Part>& parts, const char* cannot_format, const char* cannot_insert,
             INTERNAL::SourceHere here = INTERNAL::SourceHere::Now()) {
   if (std::any_of(parts.begin(), parts.end(),
                   [](const Part& part) { return HoldsZeroByte(part); })) {
@@ -80,7 +122,12 @@
   };
   const std::vector<SqlStep> steps =
       parts.empty() ? std::vector<SqlStep>() : std::vector<SqlStep>{{sql, insert_all}};
-  if (registry.exeSteps(steps) != 0) {
+  const Outcome outcome = RunOnCurrentFile(
+      registry, reopen, [&registry, &steps] { return registry.exeSteps(steps) == 0; });
+  if (outcome == Outcome::kNotOpen) {
+    return false;
+  }
+  if (outcome == Outcome::kFailed) {
     // A warning, as the one error line is fixed and does not say why.
     MDOMAIN_LOG_AT(BASE::kLogWarning, here.file, here.line, "Cannot write to database [%s]: %s",
                    registry.GetPath().c_str(), registry.GetErrText().c_str());
@@ -104,12 +151,15 @@
 }
 
 bool EmailOwner::CreateLocalPart(const std::vector<RECORD::LocalPart>& parts) {
-  return _IsOpen() && Insert(*this, kInsertLocalPart, parts, "fail to create insert local_part cmd",
+  const auto reopen = [this] { return _IsOpen(); };
+  return _IsOpen() && Insert(*this, reopen, kInsertLocalPart, parts,
+                             "fail to create insert local_part cmd",
                              "fail to insert local_part table");
 }
 
 bool EmailOwner::CreateDomainPart(const std::vector<RECORD::DomainPart>& parts) {
-  return _IsOpen() && Insert(*this, kInsertDomainPart, parts, "fail to create insert cmd",
+  const auto reopen = [this] { return _IsOpen(); };
+  return _IsOpen() && Insert(*this, reopen, kInsertDomainPart, parts, "fail to create insert cmd",
                              "fail to insert domain_name table");
 }
 
@@ -119,28 +169,33 @@
     return false;
   }
   user_name.clear();
-  const bool was_kept = get_owner_ != nullptr;
-  int result = SQLITE_OK;
-  if (!_StepGetOwner(local_part, domain_name, result)) {
-    return false;
-  }
-  if (was_kept && (result == SQLITE_ERROR || result == SQLITE_SCHEMA)) {
-    // The tables changed under the statement that was kept; a new one tells what is wrong.
-    get_owner_.reset();
-    if (!_StepGetOwner(local_part, domain_name, result)) {
+  std::string failure;
+  const auto look_up = [&] {
+    const bool was_kept = get_owner_ != nullptr;
+    int result = SQLITE_OK;
+    bool has_run = _StepGetOwner(local_part, domain_name, result);
+    if (was_kept && has_run && (result == SQLITE_ERROR || result == SQLITE_SCHEMA)) {
+      // The tables changed under the statement that was kept; a new one tells what is wrong.
+      get_owner_.reset();
+      has_run = _StepGetOwner(local_part, domain_name, result);
+    }
+    if (!has_run || (result != SQLITE_ROW && result != SQLITE_DONE)) {
+      failure = DescribeFailure(*get_owner_, has_run);
+      get_owner_.reset();
       return false;
     }
-  }
-  if (result != SQLITE_ROW && result != SQLITE_DONE) {
-    LOG_ERROR("sqlite3_step error, %s", get_owner_->Error());
-    get_owner_.reset();
-    return false;
-  }
-  if (result == SQLITE_ROW) {
-    user_name = get_owner_->Text(0);
-  }
-  get_owner_->Reset();
-  return true;
+    if (result == SQLITE_ROW) {
+      user_name = get_owner_->Text(0);
+    }
+    get_owner_->Reset();
+    return true;
+  };
+  const auto reopen = [this] { return _IsOpen(); };
+  const Outcome outcome = RunOnCurrentFile(*this, reopen, look_up);
+  if (outcome == Outcome::kFailed) {
+    LOG_ERROR("%s", failure.c_str());
+  }
+  return outcome == Outcome::kDone;
 }
 
 void EmailOwner::_Open() {
@@ -152,7 +207,8 @@
 }
 
 // SQLite stays with the file that it opened: once another file has the name, it would answer from
-// the old one for good and refuse every write.
+// the old one for good and refuse every write. Every operation looks for that before it begins;
+// RunOnCurrentFile does so again after a failure.
 void EmailOwner::_FollowReplacedFile() {
   const bool was_lost = status_ != 0 && was_open_;
   if (isReplaced() || was_lost) {
@@ -171,17 +227,16 @@
   return true;
 }
 
-// Runs the look-up to its first row; the result is SQLite's. False with one line, and no statement
-// kept, when it could not be prepared or its values not bound.
+// Runs the look-up to its first row; the result is SQLite's. False when it could not be prepared or
+// its values not bound. Nothing is logged, and the statement stays, so that the caller can tell
+// what was wrong with it.
 bool EmailOwner::_StepGetOwner(const std::string& local_part, const std::string& domain_name,
                                int& result) {
   if (get_owner_ == nullptr) {
     get_owner_ = std::make_unique<Statement>(getDB(), kSelectOwner);
   }
-  const bool prepared = get_owner_->IsPrepared();
-  if (!prepared || !get_owner_->Bind(1, local_part) || !get_owner_->Bind(2, domain_name)) {
-    LOG_ERROR("%s", prepared ? "fail to create get owner cmd" : "fail to prepare get owner cmd");
-    get_owner_.reset();
+  if (!get_owner_->IsPrepared() || !get_owner_->Bind(1, local_part) ||
+      !get_owner_->Bind(2, domain_name)) {
     return false;
   }
   result = get_owner_->Step();
